The picture screen promises more than its tests hold it to. Nothing checks that a list can hold the full five pictures, that long names are cut to their slot and out-of-range indexes ignored, or that a mouse button ends a picture but not a text page. A picture the size of the frame is only tested in the file reader, never on the screen. A picture marked in advance as having no image is untested too, and so is the fatal record for a file whose pixels are cut short. Please cover these cases without loosening any existing check.

The header of the picture object makes several concrete promises: up to five pictures in a list, names cut to fit a 256-byte slot, no effect for an index outside 0 to 4, and hooks that set a key flag and a mouse flag. The comment at the top of this test file speaks of the list, palettes, music, hooks and two kinds of fatal record. The list's limits and the mouse are not among the things it names, and those are where I want firm checks.

The limits matter because the arrays sit directly next to each other in ShowImageRTO. ImageFlags is followed by Names, Names is followed by width, and Index comes just before ImageFlags. A bounds mistake in setPicture would therefore not crash. It would quietly overwrite a neighbouring member, and the symptom would appear much later, as a wrong picture or a wrong position in the list.

Several of the new cases need the same start: one picture in the list, Index at 0, the name and flags set, then Init with a previous identifier. I put that into a small fixture member, showSingle, next to writePicture. It sets Index explicitly because the object moves its index on when a picture ends, so reusing one object twice in a test needs the reset. I do not convert the older tests to it, since the held-key test sets flags between those steps and uses another previous identifier, and the others can stay as they are.

For the list capacity I run the real loop over SHOW_IMAGE_MAX pictures instead of calling Init and Quant by hand. Only the loop shows that the object is entered again for each picture and that NextID of -1 ends it after the last one. The key is pressed on every pass through the fixture's pressEveryPass switch, so no picture waits for input.

The pictures in that list have one row and shrink from five columns to one. Each picture's last column therefore lies outside all the pictures that follow and keeps its colour. With seeds 10, 20, 30, 40 and 50, row 0 must read 50, 41, 32, 23, 14 from left to right, and column 5 keeps the fill value 77. If picture 3 were skipped, column 1 would show 31 from picture 2 instead of 41, so one row accounts for the whole list.

I considered comparing the complete step trace for the five pictures as well. That would mostly repeat the music and fade order, which probably belongs to the three-picture case, and it would tie the capacity check to details it does not need. The pixels and the final Index of 5 say what I want to know.

For names, 255 characters is the longest that fits with its terminator. A name of exactly that length must survive whole, and one with four more characters must come out as the same 255 characters. Checking both sides catches a cut that is one too early as well as one that forgets the terminator.

For indexes I write slot 4, then call setPicture with 5 and with -1, both carrying SHOW_IMAGE_NONE, which is 4. An unguarded write of the flags at 5 would put the value 4 into the first bytes of Names[0], and the name at 5 would spill into width. An unguarded -1 would turn Index into 4. The test looks at those neighbours and at slot 4 itself, so a missing guard at either end shows up as a plain failure.

The mouse needs its own case. The visible teardown leaves the hooks out of the next test, but what counts is that pressing a button through xgrMouse.press sets imageMousePressed and that the following Quant then returns NextID. I go through press and not through a direct write to the flag, because a write would pass even if Init installed no handler at all. The loop covers buttons 1 and 2, each on a freshly started picture whose first Quant must return 0.

On a text page the interface decides the end, so a mouse press must leave Quant at 0 until aciImageQuant returns something other than 0. There I set the flag directly. The question in that part is only whether Quant respects the flag, and I do not want it to depend on whether the handlers are installed for text pages.

SHOW_IMAGE_NONE can also be set by the caller, not only by the object when a video picture is missing. The test whose name mentions a missing video picture writes only gone.pal, so the picture file is absent there. My case writes a valid picture and palette, sets the flag in advance and expects the frame's checksum to equal that of a frame filled with 0. If the file were read after all, pixel (0, 0) would be 10. I check no palette there, because the header's words that nothing is read leave that point open.

A picture of 800 by 600 has to reach the last row and column both when drawn directly and when drawn from the buffer. I compare the four corners with the pixels that pictureLoad returns for the same file. The bottom right pixel for seed 5 is 799 + 3 * 599 + 5 = 2601, which is 41 as a byte. The second round uses seed 90, so a buffered draw that did nothing would leave the first picture's corners behind and fail. I check corners and not every pixel because colour 0 may be treated as transparent by the sprite copy, and that is not the subject here.

The fatal table has a case for a picture that is too wide, with the record value 1606. I add a 4 by 4 picture with 15 pixels, one short. Its size is within the limits, so only the length check can refuse it, and the record must carry 4 + 15 = 19 and the full path of short.bmp. I place it before the plain.bmp case, so plain.bmp stays the last entry in the table.

None of this changes the program or what an existing case expects. The assumptions still to be confirmed by a run are that press calls the installed handler without first needing an initialised cursor, and that a preset SHOW_IMAGE_NONE is honoured as the header describes. The opening comment of the file gets the list's limits, the mouse hooks and damaged pictures added, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// Picture screens: the picture file reader, the picture list shown page by page with its palettes, music and
-// hooks, and the fatal records of missing palettes and pictures too large for the frame.
+// Picture screens: the picture file reader, the picture list with its limits, shown page by page with its
+// palettes, music, key and mouse hooks, and the fatal records of missing palettes, damaged pictures and
+// pictures too large for the frame.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -138,6 +139,15 @@
         xgrMouse.set_press_handler(1, nullptr);
         xgrMouse.set_press_handler(2, nullptr);
         trace = nullptr;
+    }
+
+    // Starts the screen on a list of one picture. Index is set back too, so a test can show several
+    // pictures one after the other with the same object.
+    void showSingle(const char* name, int flags) {
+        show.Count = 1;
+        show.Index = 0;
+        show.setPicture(0, name, flags);
+        show.Init(RTO_MAIN_MENU_ID);
     }
 
     // Picture and palette are made from the same seed, so a test can work out both. The files go
@@ -192,6 +202,47 @@
     EXPECT_EQ(show.buffer, nullptr);  // the buffered picture was freed by its Finit
 }
 
+TEST_F(PictureScreen, AFullListOfFivePicturesIsShownToItsEnd) {
+    rto_table_create(RTO_TABLE_SLOTS);
+    rto_register(&show);
+    show.Count = SHOW_IMAGE_MAX;
+    show.NextID = -1;
+    // Picture i is 5 - i columns wide, so its last column lies outside all the pictures after it.
+    for (int i = 0; i < SHOW_IMAGE_MAX; ++i) {
+        const std::string name = "img/p" + std::to_string(i);
+        writePicture(name, SHOW_IMAGE_MAX - i, 1, 10 * (i + 1));
+        show.setPicture(i, (name + ".bmp").c_str(), SHOW_IMAGE_VIDEO_DIR);
+    }
+    pressEveryPass = 1;
+    xt_run_loop(RTO_SHOW_IMAGE_ID);
+    EXPECT_EQ(show.Index, SHOW_IMAGE_MAX);
+    // Row 0 reads 50, 41, 32, 23, 14: one column left of every picture.
+    for (int i = 0; i < SHOW_IMAGE_MAX; ++i) {
+        const int x = SHOW_IMAGE_MAX - 1 - i;
+        EXPECT_EQ(frame.at(x, 0), x + 10 * (i + 1)) << "picture " << i;
+    }
+    EXPECT_EQ(frame.at(SHOW_IMAGE_MAX, 0), 77);
+}
+
+TEST_F(PictureScreen, LongNamesAreCutAndIndexesOutsideTheListChangeNothing) {
+    // The longest name that fits beside its terminator, and one four characters longer.
+    const std::string longest(SHOW_IMAGE_NAME_SIZE - 1, 'n');
+    show.setPicture(0, longest.c_str(), SHOW_IMAGE_VIDEO_DIR);
+    show.setPicture(1, (longest + "tail").c_str(), SHOW_IMAGE_BUFFERED);
+    show.setPicture(SHOW_IMAGE_MAX - 1, "last.bmp", SHOW_IMAGE_ENDING);
+    show.setPicture(SHOW_IMAGE_MAX, "past.bmp", SHOW_IMAGE_NONE);
+    show.setPicture(-1, "before.bmp", SHOW_IMAGE_NONE);
+    EXPECT_STREQ(show.Names[0], longest.c_str());
+    EXPECT_EQ(show.ImageFlags[0], SHOW_IMAGE_VIDEO_DIR);
+    EXPECT_STREQ(show.Names[1], longest.c_str());
+    EXPECT_EQ(show.ImageFlags[1], SHOW_IMAGE_BUFFERED);
+    EXPECT_STREQ(show.Names[SHOW_IMAGE_MAX - 1], "last.bmp");
+    EXPECT_EQ(show.ImageFlags[SHOW_IMAGE_MAX - 1], SHOW_IMAGE_ENDING);
+    // The members on either side of the two arrays, where a write out of range would land.
+    EXPECT_EQ(show.Index, 0);
+    EXPECT_EQ(show.width, 0);
+}
+
 TEST_F(PictureScreen, AHeldKeyDoesNotEndThePictureAndTextPagesWaitForTheInterface) {
     writePicture("img/a", 4, 2, 10);
     show.Count = 1;
@@ -231,6 +282,26 @@
     EXPECT_EQ(show.Quant(), 5);
 }
 
+TEST_F(PictureScreen, EitherMouseButtonEndsAPictureButNotATextPage) {
+    writePicture("img/a", 4, 2, 10);
+    show.NextID = RTO_MAIN_MENU_ID;
+    for (int button : {1, 2}) {
+        showSingle("img/a.bmp", SHOW_IMAGE_VIDEO_DIR);
+        EXPECT_EQ(show.Quant(), 0) << "button " << button;
+        // Through the mouse, so the handler that Init installed is tested as well.
+        xgrMouse.press(button, 0, 10, 10);
+        EXPECT_NE(imageMousePressed, 0) << "button " << button;
+        EXPECT_EQ(show.Quant(), RTO_MAIN_MENU_ID) << "button " << button;
+        show.Finit();
+    }
+
+    showSingle("img/a.bmp", SHOW_IMAGE_VIDEO_DIR | SHOW_IMAGE_TEXT_PAGES);
+    imageMousePressed = 1;
+    EXPECT_EQ(show.Quant(), 0);
+    gameFlowSteps.aciImageQuant = [] { return 1; };
+    EXPECT_EQ(show.Quant(), RTO_MAIN_MENU_ID);
+}
+
 TEST_F(PictureScreen, AMissingVideoPictureShowsABlackFrameWithThePaletteOfItsName) {
     // Only the palette is written. In the video directory a missing picture is no error, but its
     // palette must still be there.
@@ -244,6 +315,32 @@
     unsigned char shown[768];
     xgrScreen.getpal(shown);
     EXPECT_EQ(std::memcmp(shown, fixtures::patternPalette(3).data(), 255 * 3), 0);
+}
+
+TEST_F(PictureScreen, APictureMarkedAsNoneIsBlackEvenWhenItsFileExists) {
+    writePicture("img/a", 4, 2, 10);
+    showSingle("img/a.bmp", SHOW_IMAGE_VIDEO_DIR | SHOW_IMAGE_NONE);
+    EXPECT_EQ(frame.checksum(), fixtures::MemoryFrame(800, 600, 0).checksum());
+}
+
+TEST_F(PictureScreen, APictureOfTheFramesSizeReachesAllFourCorners) {
+    const int right = PICTURE_MAX_WIDTH - 1;
+    const int bottom = PICTURE_MAX_HEIGHT - 1;
+    const int flagSets[] = {SHOW_IMAGE_VIDEO_DIR, SHOW_IMAGE_VIDEO_DIR | SHOW_IMAGE_BUFFERED};
+    int seed = 5;
+    for (int flags : flagSets) {
+        writePicture("img/full", PICTURE_MAX_WIDTH, PICTURE_MAX_HEIGHT, seed);
+        PictureImage p;
+        ASSERT_TRUE(pictureLoad("resource/video/img/full.bmp", p).ok());
+        showSingle("img/full.bmp", flags);
+        EXPECT_EQ(frame.at(0, 0), p.pixels.front()) << "flags " << flags;
+        EXPECT_EQ(frame.at(right, 0), p.pixels[right]) << "flags " << flags;
+        EXPECT_EQ(frame.at(0, bottom), p.pixels[bottom * PICTURE_MAX_WIDTH]) << "flags " << flags;
+        EXPECT_EQ(frame.at(right, bottom), p.pixels.back()) << "flags " << flags;
+        show.Finit();
+        // Other colours for the second round, so the first picture can't pass for it.
+        seed = 90;
+    }
 }
 
 TEST_F(PictureScreen, MissingPalettesAndOversizedPicturesEndTheProgramWithTheirRecord) {
@@ -267,6 +364,13 @@
              fixtures::writeBytes("resource/video/img/big.pal", fixtures::patternPalette(1));
          },
          "Abbort: Bad picture file code:1 val:1606\nSubj:resource/video/img/big.bmp\n"},
+        {"img/short.bmp", SHOW_IMAGE_VIDEO_DIR,
+         [] {
+             // The size is allowed, but one of the 16 pixels is missing: 4 + 15 = 19 bytes.
+             fixtures::writeBytes("resource/video/img/short.bmp", fixtures::encodePictureHeader(4, 4, 15));
+             fixtures::writeBytes("resource/video/img/short.pal", fixtures::patternPalette(1));
+         },
+         "Abbort: Bad picture file code:1 val:19\nSubj:resource/video/img/short.bmp\n"},
         {"plain.bmp", 0, [] { fixtures::writeBytes("plain.pal", fixtures::patternPalette(1)); },
          "Abbort: CREATE/OPEN FAILURE code:1 val:0\nSubj:File name:plain.bmp\n"},
     };
